A scenario cannot make a request about a known camera or event fail. Deleting an event to lose its picture also takes it out of the event list, so an application's error and retry handling is hard to test.

Let a device or event record carry "_answers", which plans the reply for each kind of request on that camera or event: an HTTP error status, or a 200 with a given status text. A plan should hold either for every such request or for a set sequence of them. A planned reply must leave settings, recording state and events untouched. Records without plans behave as today.

The camera routes answer from the loaded scenario, and for a camera or event that exists they have essentially one outcome. In eventMedia(), once findEvent() has succeeded, an image request always gets eventPicture(id) as image/jpeg. In event(), a DELETE of a found event always removes it and answers SUCCESS. In answer(), a readable camera id goes straight to settings(), recording() or updateSingleSetting(). None of these places asks the scenario whether the request should fail.

That is a gap in a testbed, because an application's error handling matters as much as its normal path. The nearest substitute is to take an event away, and then findEvent() fails and the answer is 404. However, the event is then gone from everything else as well, so a test cannot express "the event is listed but its picture is temporarily unavailable". The only other failure in eventMedia() is the 500 with "no clip: ", which depends on the media folder and not on any event.

The scenario format already has a fitting place for this. Members whose names begin with "_" belong to the service and are never answered, and "_gateway" and "_sharedWith" work this way on device records. I therefore put the plan into the record it concerns, under "_answers". The single-event reply passes through answered(), which leaves such members out, so the application does not see the plan there. Device lists follow the same documented rule.

I considered a separate top-level section keyed by path. It would need only one check at the start of answer(), but it would repeat camera and event ids away from their records, and the media paths carry the event id in the query rather than in the path. With the plan inside the record, deleting the event removes its plan too, and a device that joins the list later can probably bring its own plan.

Inside "_answers" the keys need a simple rule. Two paths take two methods: a camera's settings take GET and PUT, and a single event takes GET and DELETE. Those are keyed by the method, because a test often wants saving to fail while reading still works. The other paths are keyed by their last part, which is already in hand as s[3] or kind, so the keys are "recording", "updateSingleSetting", "image" and "video".

A plan is either one step or an array of steps. A single step holds for every matching request and describes a permanent fault. An array gives one step to each request and then runs out, which is what a retry test needs. A counter beside the status would also work, but an array can additionally express a success between two failures, and removeIndex(), which event() already uses, takes the first step off.

A step that is an integer from 400 to 599 becomes that HTTP status. For 404 I reuse notFound(), so the planned reply equals the one for an unknown id, and the other numbers carry the status text FAILED. A step that is a text is answered with 200 and that text as "status", because these routes also report their outcome inside the body. Anything else, such as 200 or null, lets the request go ahead as usual. I do not reject odd values, since the scenario format is deliberately lenient about wrong types.

Take an event with "eventId" 12 and "_answers" set to {"image": [503]}. Today, GET /event/image?eventId=12 answers 200 with the JPEG on the first request and on each later one, because the member is simply ignored. With the new lines, the first request takes 503 from the array and answers {"status": "FAILED"} with that status. The second request finds an empty array and gets the JPEG. The event itself stays in place throughout.

Now take a camera with id 7 whose record holds "_answers" set to {"PUT": "FAILED"}. Today, PUT /kv/ld/7/settings reaches settings(in, id) whatever the record says. With the new lines, answer() picks "PUT" as the key, finds the text and replies 200 with {"status": "FAILED"} before settings() is called, so the sent body is not stored. GET /kv/ld/7/settings looks for the key "GET", finds no plan and goes to settings() as before.

The position of each check matters. For cameras it comes after the method check and after the id has been read, so an unsupported method still gets 405 and uses up no step. In event() I move the method test ahead of the plan for the same reason: a POST to a known event is still answered by wrongMethod(), and one to an unknown event still gets 404 from findEvent(). The plan then comes before any work, which is what guarantees that a planned reply to a DELETE removes nothing.

Using up steps means changing the account's own tree and not a copy, because section() returns a value. sectionToChange() gives the reference, but it also inserts a null section when there is none. For events the search has already proved that the section exists. For cameras I ask deviceElement() first and fetch "devices" only when the id is listed, so an unlisted id takes the same path as today. Because the remaining steps live in that tree, loading a scenario starts them again, just like the rest of the changing state.

Reading the plan needs some care with the JSON library, because the non-const operator[] inserts a missing member. The lookups therefore ask isObject() and isMember() before indexing, so a record without "_answers" gains no null member merely because someone sent a request. The device search compares ids through Account::readId(), which accepts both a number and decimal text, and it skips a record whose id cannot be read.

Two comments have to follow the change. The description at the top of the file should explain the plan, since that is where a scenario author can find the keys and the kinds of step. The remark before eventClip() says that the event merely has to exist to get that far, which is no longer the full condition. One point still has to be checked outside these routes: whether the HTTP side writes a sensible status line for less common numbers such as 451.

Tests should pin down the array case on an image, with a 503 followed by a JPEG, and a single number that keeps refusing. They should check that a planned DELETE leaves the event readable and that a planned PUT leaves the settings as they were. A step of 200 between two refusals should let exactly one request through. It is also worth checking that "_answers" never appears in the event replies, that a POST to an event gets 405 without using up a step, and that loading the scenario again restores the full sequence.

@@ -4,6 +4,18 @@
  * segments without checking their number again. Reads mostly work on copies of a section, whereas
  * changes go through references into the account's own tree. Recording states live in the device
  * records, the other settings in a section of their own keyed by camera id.
+ *
+ * A scenario can plan how the requests about one camera or one event are answered: the device
+ * record or the event then carries "_answers", an object keyed by request. A path that takes two
+ * methods is keyed by the method ("GET" and "PUT" for a camera's settings, "GET" and "DELETE" for
+ * an event), the others by their last part ("recording", "updateSingleSetting", "image", "video").
+ * A plan is a single step, which holds for every such request, or an array of steps, of which each
+ * request uses up the first; requests after the last step go ahead as usual. A step is
+ *   a number from 400 to 599   answered as that HTTP status,
+ *   a text                     answered with 200 and the text as "status",
+ *   anything else              no refusal: the request goes ahead as usual.
+ * So "_answers": {"image": [503, 503]} refuses an event's picture twice and then sends it. A planned
+ * answer takes the place of the whole request, which therefore changes no setting and no event.
  */
 #include "camera_routes.h"
 
@@ -42,6 +54,46 @@
   if (id.isUInt64()) return std::to_string(id.asUInt64());
   if (id.isInt64()) return std::to_string(id.asInt64());
   return id.isString() ? id.asString() : std::string();
+}
+
+// The step planned for this request in the record's "_answers"; null when there is none. A step
+// that comes from an array is removed from it, so the record must be the stored one, not a copy.
+Json::Value takePlannedStep(Json::Value& record, const std::string& request) {
+  // Membership is asked first, because indexing would insert the missing member.
+  if (!record.isObject() || !record.isMember("_answers")) return Json::Value();
+  Json::Value& plans = record["_answers"];
+  if (!plans.isObject() || !plans.isMember(request)) return Json::Value();
+  Json::Value& plan = plans[request];
+  if (!plan.isArray()) return plan;
+  Json::Value step;
+  if (!plan.empty()) plan.removeIndex(0, &step);
+  return step;
+}
+
+// Fills in the planned answer to this request; false, with the answer untouched, when the request
+// goes ahead as usual.
+bool plannedAnswer(Json::Value& record, const std::string& request, Answer* planned) {
+  const Json::Value step = takePlannedStep(record, request);
+  if (step.isString()) {
+    *planned = Answer::json(200, statusOf(step.asString()));
+    return true;
+  }
+  if (!step.isInt() || step.asInt() < 400 || step.asInt() > 599) return false;
+  // A planned 404 looks the same as the one for an unknown id.
+  *planned = step.asInt() == 404 ? notFound() : Answer::json(step.asInt(), statusOf("FAILED"));
+  return true;
+}
+
+// The first stored device record with that id; null when there is none.
+Json::Value* deviceRecord(Json::Value& devices, uint32_t id) {
+  if (!devices.isArray()) return nullptr;
+  for (Json::Value& device : devices) {
+    uint32_t own;
+    if (device.isObject() && device.isMember("lanDeviceId") &&
+        Account::readId(device["lanDeviceId"], &own) && own == id)
+      return &device;
+  }
+  return nullptr;
 }
 
 // The "value" of the named parameter; null when none has that name.
@@ -90,6 +142,15 @@
   if (s.size() == 3) return status();
   uint32_t id;
   if (!Account::readId(Json::Value(s[2]), &id)) return notFound();
+  Json::Value listed;
+  // The devices are fetched for changing only when the id is listed, since asking for an absent
+  // section would insert it. An unlisted id is left to the functions below.
+  if (account_.deviceElement(id, &listed)) {
+    Json::Value* record = deviceRecord(account_.sectionToChange("devices"), id);
+    const std::string request = s[3] == "settings" ? in.method : s[3];
+    Answer planned;
+    if (record && plannedAnswer(*record, request, &planned)) return planned;
+  }
   if (s[3] == "settings") return settings(in, id);
   if (s[3] == "recording") return recording(in, id);
   return updateSingleSetting(in, id);
@@ -209,8 +270,11 @@
   // Fetched only after the search succeeded, which proves the section is an array; asking earlier
   // could insert an empty section.
   Json::Value& events = account_.sectionToChange("events");
+  // The method is checked before the plan, so a wrong one uses up no step.
+  if (in.method != "GET" && in.method != "DELETE") return wrongMethod();
+  Answer planned;
+  if (plannedAnswer(events[index], in.method, &planned)) return planned;
   if (in.method == "GET") return Answer::json(200, answered(events[index]));
-  if (in.method != "DELETE") return wrongMethod();
   Json::Value removed;
   // Later events move down by one, so index no longer names the same event afterwards.
   events.removeIndex(index, &removed);
@@ -222,13 +286,16 @@
   Json::ArrayIndex index;
   if (!findEvent(id, &index)) return notFound();
   Answer a;
+  // The stored event is needed here, as a step of its plan may be used up.
+  if (plannedAnswer(account_.sectionToChange("events")[index], kind, &a)) return a;
   if (kind == "image") {
     a.body = eventPicture(id);
     a.contentType = "image/jpeg";
     return a;
   }
   std::string error;
-  // The clip does not depend on the id, but the event must still exist to get this far.
+  // The clip does not depend on the id, but to get this far the event must still exist and have no
+  // other answer planned for this request.
   if (!eventClip(mediaFolder_, &a.body, &error)) return Answer::text(500, "no clip: " + error);
   a.contentType = "video/mp4";
   return a;
